When a data directory holds several files named KARDATA, `--from-dos` can settle on the wrong one. With both KARDATA.ZIP and KARDATA.zip present, it can plan the spelling that the catalogue does not open. One stray file of no known format beside a single real archive stops the conversion of every archive that is not zip already. A directory line that ends in the start of a file name gets its zip under a name the catalogue never looks for. The run should plan the archive the catalogue uses, and where several real archives remain, name each with its format.

The question this code has to answer for each data directory is which file named KARDATA is the catalogue's archive. At present `plan_directory()` answers it inline: it starts from `candidates.front()`, replaces that with the first candidate that `is_zip_name` accepts, and gives up when there is more than one candidate and none passes. That is correct for the simple cases, but the answer departs from what the catalogue itself does in three situations, and each of them affects what gets converted.

The first situation is two spellings of the zip name. `is_zip_name` ignores case, so `std::find_if` returns whichever spelling comes first in the candidate list. If notes/ holds KARDATA.ZIP and KARDATA.zip and the list is in byte order, the upper-case file comes first. The plan takes notes/KARDATA.ZIP, and the user reads that notes/KARDATA.zip is left alone because the catalogue uses notes/KARDATA.ZIP.

That message is wrong. The catalogue finds its own files by their exact name first and only then without regard to case, which is the rule `own_file_path()` documents. With both files there it opens KARDATA.zip, so the conversion changes a file nobody reads and leaves the texts in use in their old code page. The remedy is to ask `own_file_path()` for the name, as this function already does for the index, instead of keeping a second, looser rule here.

The second situation is a data directory line that does not end in a slash. Such a line is a prefix joined directly with the file names, so DATA/AB means files such as DATA/ABKARDATA.zip. `is_zip_name` compares the whole file name with KARDATA.zip, so it rejects ABKARDATA.zip. If ABKARDATA.ARJ lies beside it, the code sees two candidates with no zip name and leaves both alone, although the catalogue has an unambiguous zip archive there.

The same comparison also decides the target. For a lone DATA/ABKARDATA.ARJ the present target is `path.parent_path()` joined with `kArchiveFileName`, which is DATA/KARDATA.zip. The catalogue would look for DATA/ABKARDATA.zip and not find the converted texts. If the target uses the name that `own_file_path()` gives for the directory, it becomes DATA/ABKARDATA.zip. So one value, computed once per directory, serves both the choice and the target, and `is_zip_name` is no longer needed.

An archive that is not zip inside but already bears the zip name must still be replaced in place, because the comment there relies on path and target being equal. That holds: the name found for the directory is then the archive's own file name, and joining it to the archive's parent directory gives the same path back. For an ordinary notes/KARDATA.ARJ with no zip beside it, `own_file_path()` returns the name as written, so the target remains notes/KARDATA.zip.

The third situation is a stray file. Suppose notes/ holds KARDATA.ARJ and a plain text KARDATA.TXT. Neither has the zip name, so today the run reports that notes/ holds 2 archives named KARDATA and adds an entry to `must_stay`. That entry keeps every archive of another format than zip unconverted in all directories, so one leftover text file blocks every conversion to zip. `format_of_archive()` already tells formats apart by their first bytes, so the code can recognise that only one of the two is an archive.

Under the new rule the candidates of a known format are counted. If there is exactly one, it is the archive, and KARDATA.TXT gets the usual note that it is left alone because the catalogue uses notes/KARDATA.ARJ. If there are two or more, the directory stays undecided as before, and the count in the message covers only the real archives. If none has a known format, all of them are kept as rivals, so the present problem text and the `must_stay` entry still appear.

I count ZOO as a known format even though it cannot be converted. A ZOO archive beside an ARJ archive is a real ambiguity, because either may hold the texts in use. A ZOO archive beside a text file is chosen, and it then reaches the existing branch that reports it as a format unzip cannot read. One risk remains: an archive of some other format is reported as unknown, so a stale ARJ file beside it would be converted. The note about the file left alone names both files, so the user can see this, and nothing is done to the other file.

When the choice fails, the advice is to keep the one in use, yet the message does not say which files are meant. I add one note per rival, giving its path and its format, such as "notes/KARDATA.LZH is an LHA archive." I use notes because they are printed without counting as failures, while each entry in `problems` makes the exit status 1. The existing problem and `must_stay` texts stay word for word, since users and probably tests know them.

Those notes need words for a format, and the code already spells them out in several places: a repeated ternary for ZOO and unknown, and "is an ... archive" built by hand for the formats that need an extractor. A fourth variant would be awkward, so a small function `format_text()` gives the phrase, and the other messages use it too. ARJ, LHA and ARC take "an", while zip and ZOO take "a", so the existing sentences come out unchanged.

I considered reading the format of every candidate when the directory is listed, which would make the choice a simple filter. The drawback is that files beside a perfectly good KARDATA.zip would then be opened as well, and an unreadable one would probably end the run with an error. So `choose_archive()` settles a single candidate and a zip-named one first, and opens files only when those two rules give no answer. A zip-named file of an unknown format therefore still wins and is still reported, which is right because it is the file the catalogue will open.

The choice moves into its own function because it has three outcomes with a clear order, and `plan_directory()` already handles the index, links that lead out of the folder, duplicates and read-only files. The result is either a path or the list of rivals, with an empty path meaning undecided. No candidate path can be empty, since each holds at least the file name, and the empty candidate list returns before the choice is made.

Tests should pin down the three situations and their neighbours. KARDATA.ZIP with KARDATA.zip should plan the lower-case extension, and KARDATA.ZIP with KARDATA.ARJ should still plan the zip. A prefix of DATA/AB should give the target DATA/ABKARDATA.zip. An ARJ archive beside a text file should be planned with `must_stay` empty, whereas an ARJ and an LHA archive should leave the problem text as it is and add two notes. Two text files should still be reported as 2 archives.

@@ -50,11 +50,51 @@
   return found;
 }
 
-// Only the last part of the path is compared, and without regard to case, so KARDATA.ZIP passes
-// too. The name alone decides, whatever format the file has.
-bool is_zip_name(const std::string& path) {
-  return equals_ignoring_case(fs::path(path).filename().string(),
-                              split_last_component(std::string(kArchiveFileName)).name);
+// The file name by which the catalogue finds the zip archive of one data directory: KARDATA.zip
+// where that exists, else the same name in another case, else KARDATA.zip as the one to create.
+// For "DATA/AB", which ends in the start of a file name, it is ABKARDATA.zip.
+std::string zip_name_in(const std::string& directory) {
+  return fs::path(cp437_to_utf8(own_file_path(directory, kArchiveFileName))).filename().string();
+}
+
+// What follows "is" in a message: "an ARJ archive", "a ZOO archive", "of a format not known".
+std::string format_text(ArchiveFormat format) {
+  if (format == ArchiveFormat::kUnknown) return "of a format not known";
+  const bool takes_a = format == ArchiveFormat::kZip || format == ArchiveFormat::kZoo;
+  return (takes_a ? "a " : "an ") + std::string(format_name(format)) + " archive";
+}
+
+struct Candidate {
+  std::string path;
+  ArchiveFormat format = ArchiveFormat::kUnknown;
+};
+
+// Which of the files named KARDATA in one directory is its data archive.
+struct ArchiveChoice {
+  std::string archive;            // empty where more than one may be in use
+  std::vector<Candidate> rivals;  // those files, where `archive` is empty
+};
+
+// `candidates` holds at least one path.
+ArchiveChoice choose_archive(const std::vector<std::string>& candidates, const std::string& zip_name) {
+  if (candidates.size() == 1) return {candidates.front(), {}};
+  // The file that the catalogue opens wins, whatever format it has: of KARDATA.ARJ and KARDATA.ZIP
+  // the second, of KARDATA.ZIP and KARDATA.zip the second too.
+  const auto zip_named = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& path) {
+    return fs::path(path).filename().string() == zip_name;
+  });
+  if (zip_named != candidates.end()) return {*zip_named, {}};
+  // Only now are the files opened. One of no known format, such as a KARDATA.TXT, is no rival to
+  // an archive; where none is known, nothing tells them apart.
+  std::vector<Candidate> all;
+  std::vector<Candidate> known;
+  for (const std::string& path : candidates) {
+    const Candidate candidate{path, format_of_archive(path)};
+    all.push_back(candidate);
+    if (candidate.format != ArchiveFormat::kUnknown) known.push_back(candidate);
+  }
+  if (known.size() == 1) return {known.front().path, {}};
+  return {"", known.empty() ? all : known};
 }
 
 int active_entries(const std::string& index) {
@@ -87,19 +127,21 @@
     }
     return;
   }
-  std::string archive = candidates.front();
-  // An archive with the zip name wins over the first in order: of KARDATA.ARJ and KARDATA.zip the
-  // second is used and the first only gets a note. Several without a zip name leave no way to tell
-  // which is in use, so none is planned.
-  const auto zip_named = std::find_if(candidates.begin(), candidates.end(), is_zip_name);
-  if (zip_named != candidates.end()) archive = *zip_named;
-  if (candidates.size() > 1 && zip_named == candidates.end()) {
-    plan.problems.push_back(shown_directory(directory) + " holds " + std::to_string(candidates.size()) +
-                            " archives named KARDATA: they are left alone. Keep the one in use.");
-    plan.must_stay.push_back(shown_directory(directory) + " holds " + std::to_string(candidates.size()) +
-                             " archives named KARDATA");
-    return;
-  }
+  const std::string zip_name = zip_name_in(directory);
+  const ArchiveChoice choice = choose_archive(candidates, zip_name);
+  // Several archives without the zip name leave no way to tell which is in use, so none is
+  // planned; the notes say which files the user has to choose from.
+  if (choice.archive.empty()) {
+    const std::string held = shown_directory(directory) + " holds " + std::to_string(choice.rivals.size()) +
+                             " archives named KARDATA";
+    plan.problems.push_back(held + ": they are left alone. Keep the one in use.");
+    for (const Candidate& rival : choice.rivals) {
+      plan.notes.push_back(rival.path + " is " + format_text(rival.format) + ".");
+    }
+    plan.must_stay.push_back(held);
+    return;
+  }
+  const std::string& archive = choice.archive;
   for (const std::string& other : candidates) {
     if (other != archive) plan.notes.push_back(other + " is left alone: the catalogue uses " + archive + ".");
   }
@@ -126,11 +168,8 @@
   }
   const ArchiveFormat format = format_of_archive(path);
   if (format == ArchiveFormat::kZoo || format == ArchiveFormat::kUnknown) {
-    plan.problems.push_back(archive + " is " +
-                            (format == ArchiveFormat::kZoo ? "a ZOO archive" : "of a format not known") +
-                            ", which unzip cannot read: it is left alone.");
-    plan.must_stay.push_back(archive + " is " +
-                             (format == ArchiveFormat::kZoo ? "a ZOO archive" : "of a format not known"));
+    plan.problems.push_back(archive + " is " + format_text(format) + ", which unzip cannot read: it is left alone.");
+    plan.must_stay.push_back(archive + " is " + format_text(format));
     return;
   }
   if (is_read_only(path)) {
@@ -138,10 +177,10 @@
     if (format != ArchiveFormat::kZip) plan.must_stay.push_back(archive + " is read-only");
     return;
   }
-  // KARDATA.ARJ gets KARDATA.zip beside it as its target. An ARJ archive that already bears the
-  // zip name keeps its path and is replaced there, so journal_for() adds no step to remove it.
-  const fs::path target =
-      format == ArchiveFormat::kZip || is_zip_name(archive) ? path : path.parent_path() / std::string(kArchiveFileName);
+  // KARDATA.ARJ gets KARDATA.zip beside it as its target, and ABKARDATA.ARJ gets ABKARDATA.zip. An
+  // ARJ archive that already bears the zip name keeps its path and is replaced there, so
+  // journal_for() adds no step to remove it.
+  const fs::path target = format == ArchiveFormat::kZip ? path : path.parent_path() / zip_name;
   FoundArchive found{path, target, format};
   // Read now, so that a damaged archive stops the run before it changes
   // anything, and one that cannot become zip keeps every other as it is.
@@ -150,7 +189,7 @@
     // password-protected one, gives a reason instead.
     const std::string why = read_dos_archive(path, format).stays_because;
     if (!why.empty()) {
-      plan.must_stay.push_back(archive + " is an " + std::string(format_name(format)) + " archive, and " + why);
+      plan.must_stay.push_back(archive + " is " + format_text(format) + ", and " + why);
     }
   }
   // An archive with such a reason is added all the same: keep_every_kind_where_one_must_stay()
@@ -210,8 +249,8 @@
     // Only whether an extractor is found counts here. The check comes before any change, so a
     // missing program cannot stop the conversion halfway.
     if (!extractor_for(archive.format, archive.path, "", program_on_path)) {
-      fail(archive.path.string() + " is an " + std::string(format_name(archive.format)) +
-               " archive, and no program that reads one is installed.",
+      fail(archive.path.string() + " is " + format_text(archive.format) +
+               ", and no program that reads one is installed.",
            missing_tool_advice(archive.format));
     }
   }
